The migration tests judge a run by the texts the dialog shows and by the shop's final mark, not by what the application asks of the server. Two promises therefore go unproven. A retry is tried only after the very first category failed, so resuming at the failed category would look the same as starting over. Closing the dialog is checked only by the missing mark, so later categories could still run unnoticed. The tests should pin down which categories are requested and how often the shop is marked, including a retry after a later category failed.

A migration run has two observable sides. One is what the dialog displays, and the other is what the server is asked to do. The present tests look almost entirely at the first side: they compare `statusText`, the rows of the dialog and the start button, and then ask whether the shop ends up marked as migrated. The requests between the click and that final mark are never recorded, so a wrong sequence of requests can pass as long as the texts and the mark look right.

The retry shows this most clearly. The loop over `run` clicks "Starten" twice against a refused database, and both times the failing category is "Aufträgen", which is the first one. The header of `MigrationBloc` promises that a run after a failed one starts from the first category again. In this scenario, though, the first category and the failed category are the same word, so a bloc that resumed where it stopped would satisfy every check in the loop.

The closing test has a similar hole. It waits for "Migrieren von Fußzeilen...", destroys the dialog, lets 1500 milliseconds pass and then expects `migrated(scope)` to be false. If the run kept requesting "Teilen", "Geräten" and the rest but skipped the last step, that expectation would still hold. Even a run that did mark the shop in the end would go unnoticed if it took longer than the pause.

What is missing is a record of the requests, and the natural place for it is the repository. `startMigration` receives the category word and `markMigrated` is the final step, so overriding those two in a subclass of `AppwriteMigrationRepository` captures everything of interest. The overrides forward to the base class, so the runs still go through the real local server.

I considered a pure fake that never talks to the server. It would be faster, but these tests exist to exercise the dialog against the real backend, and a fake would give up `migrated(scope)` as independent evidence. I also considered collecting more status texts through `subscribe`. That does not help in the closing test, because a closed bloc delivers no further states while a suspended handler may still be calling the repository.

`UnreadableErrorCheck` already subclasses the same repository in order to answer `std::nullopt` from `runErrors`. Keeping it beside a recording class would mean two subclasses with overlapping jobs, so I fold it into `RecordedMigration` as a choice: the member `unreadable` names the category whose check cannot be read. An empty name matches no category, so by default every check goes to the server. Since `runErrors` only receives an execution id, the override compares `started.last()` with that name. This relies on the categories running one after another, which is how the bloc is documented to work.

With that choice available, the new case can fail at "Teilen", the third entry of `kCategories`. I use the unreadable check rather than an invented error report because the existing test already fixes the text for it: the category's failure line followed by `kUnknownFailure`. For a made-up report I would have to guess how the bloc words the message. For "Teilen" the expected text is "Migrieren von Teilen fehlgeschlagen:" and, on the next line, "Unbekannter Fehler".

In that case the first run must leave `started` as "Aufträgen", "Fußzeilen", "Teilen", with `marks` at 0 and the shop unmarked. The test then clears `unreadable` and presses the button again. A correct retry appends all nine categories, so `started` holds twelve entries, with "Aufträgen" in fourth place. A bloc that resumed at the failed category would put "Teilen" there and hold ten entries. Today's refused loop cannot tell those two behaviours apart, whereas the new comparison fails for the second.

Waiting for the second run needs some care. Right after the click the state still carries `hasError` from the first run, because the event is handled on a later turn of the event loop. The condition `isDone || hasError` would therefore be true at once and the test would look at the old failure. The helper `runToEnd` subscribes before it clicks and waits for a transition from running to not running, which only the new run can produce. It disconnects the subscription before returning, since the callback refers to a local variable.

The same helper suits the full run and the unreadable check, which both click once and wait up to 60000 milliseconds today. It keeps that limit. The full run still asserts `isDone` afterwards, with the status text in the failure message, and the unreadable case still expects `hasError`. The refused loop keeps its own wait, because it counts starts as part of what it checks.

The other cases gain the matching checks on requests. After the full run and the extra click on the finished dialog, `started` must equal `kCategories` and `marks` must be 1, so a silent second run shows up even if no new text appears. In the refused loop, `started` must hold "Aufträgen" once after the first run and twice after the second, and `marks` stays 0. The unreadable check must leave exactly one requested category and no mark.

For the closing test I choose an upper bound instead of an exact list. The dialog closes while the text names "Fußzeilen", the second category, so at most two categories may ever have been requested. Whether the second request is already out at the moment the text appears depends on the order inside the bloc. It probably is, but the promise under test is only that nothing after the category under way runs. Together with `marks` at 0, this bound states that directly.

`migrationOf` keeps its signature and creates the recording repository, storing it in the fixture as `m_migration` so that each test can read it or set `unreadable`. The bloc shares ownership, so the object stays alive for a handler that is still suspended after the dialog has gone. `m_migration` is declared after `m_server`, and is therefore released before the server is.

One assumption still has to be checked by running the suite: the new case migrates the first three categories twice on the same shop, so the server must accept a category it has already handled. The documented retry depends on exactly that, so it probably does, and a refusal would be a real defect worth seeing. The change stays within the tests, and the checks on texts, rows, button and mark all remain beside the new ones.

@@ -23,13 +23,44 @@
 
 namespace {
 
+// The server's own migration, noting what is asked of it. The error check of the category named `unreadable`
+// answers something the application cannot read: what the server says of an ended run is the only word that it
+// succeeded.
+class RecordedMigration : public AppwriteMigrationRepository
+{
+public:
+    using AppwriteMigrationRepository::AppwriteMigrationRepository;
+
+    QCoro::Task<QString> startMigration(QString category) override
+    {
+        started << category;
+        co_return co_await AppwriteMigrationRepository::startMigration(category);
+    }
+    // The categories run one after another, so the check is for the one started last.
+    QCoro::Task<std::optional<QString>> runErrors(QString executionId) override
+    {
+        if (started.last() == unreadable)
+            co_return std::nullopt;
+        co_return co_await AppwriteMigrationRepository::runErrors(executionId);
+    }
+    QCoro::Task<void> markMigrated() override
+    {
+        ++marks;
+        co_await AppwriteMigrationRepository::markMigrated();
+    }
+
+    QStringList started; // over all runs, in order
+    int marks = 0;
+    QString unreadable;
+};
+
 class MigrationTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<MigrationBloc> migrationOf(std::shared_ptr<StoreScope> scope)
     {
-        return std::make_shared<MigrationBloc>(std::make_shared<AppwriteMigrationRepository>(scope, 20ms),
-                                               std::make_shared<AppwriteStatisticsRepository>(scope));
+        m_migration = std::make_shared<RecordedMigration>(scope, 20ms);
+        return std::make_shared<MigrationBloc>(m_migration, std::make_shared<AppwriteStatisticsRepository>(scope));
     }
 
     // A shop from before the data layout changed, whose data awaits the migration.
@@ -46,8 +77,24 @@
         return await(stores.getStoreById(scope->storeId())).dataMigrated;
     }
 
+    // Presses "Starten" and waits for the end of the run this starts; the failure of an earlier run, still in the
+    // state at the click, does not count as that end.
+    bool runToEnd(MigrationDialog &dialog, MigrationBloc &bloc)
+    {
+        bool ended = false;
+        auto subscription = bloc.subscribe(nullptr, [&](const MigrationState &previous, const MigrationState &next) {
+            if (previous.isRunning && !next.isRunning)
+                ended = true;
+        });
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        waitUntil([&] { return ended; }, 60000);
+        subscription.disconnect();
+        return ended;
+    }
+
     ScopedAppPaths m_paths;
     TestServer m_server;
+    std::shared_ptr<RecordedMigration> m_migration; // of the newest migrationOf()
 };
 
 TEST_F(MigrationTest, TheDialogRunsThroughEveryCategoryToDone)
@@ -64,8 +111,7 @@
     dialog.resize(700, 800);
     dialog.show();
     EXPECT_TRUE(dialog.startButton()->isActive());
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return bloc->state().isDone || bloc->state().hasError; }, 60000));
+    ASSERT_TRUE(runToEnd(dialog, *bloc));
     ASSERT_TRUE(bloc->state().isDone) << bloc->state().statusText.toStdString();
 
     QStringList expected;
@@ -81,6 +127,8 @@
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(shown, expected) << "a finished run was started again";
+    EXPECT_EQ(m_migration->started, migration_texts::kCategories);
+    EXPECT_EQ(m_migration->marks, 1);
     EXPECT_TRUE(bloc->state().isDone);
 }
 
@@ -113,31 +161,25 @@
                   u"Migrieren von Aufträgen fehlgeschlagen:\nKein Zugriff auf diese Datenbank."_s);
         EXPECT_EQ(dialog.failureText()->text(), bloc->state().statusText);
         EXPECT_TRUE(dialog.startButton()->isActive());
-    }
+        EXPECT_EQ(m_migration->started, QStringList(run, migration_texts::kCategories.first()));
+    }
+    EXPECT_EQ(m_migration->marks, 0);
     EXPECT_FALSE(migrated(ownScope));
 }
-
-// The server's own migration, whose error check answers something the application cannot read: what the server
-// says of an ended run is the only word that it succeeded.
-class UnreadableErrorCheck : public AppwriteMigrationRepository
-{
-public:
-    using AppwriteMigrationRepository::AppwriteMigrationRepository;
-    QCoro::Task<std::optional<QString>> runErrors(QString) override { co_return std::nullopt; }
-};
 
 // A category whose error check cannot be read is not taken as migrated: the run stops there, says so, and marks
 // nothing.
 TEST_F(MigrationTest, AnUnreadableErrorCheckStopsTheRunAndMarksNothing)
 {
     const auto scope = m_server.ownerScope(olderShop(u"Unlesbar"_s, u"unlesbar@migration.example"_s));
-    auto bloc = std::make_shared<MigrationBloc>(std::make_shared<UnreadableErrorCheck>(scope, 20ms),
-                                                std::make_shared<AppwriteStatisticsRepository>(scope));
-    MigrationDialog dialog(bloc);
-    dialog.show();
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return bloc->state().isDone || bloc->state().hasError; }, 60000));
+    auto bloc = migrationOf(scope);
+    m_migration->unreadable = migration_texts::kCategories.first();
+    MigrationDialog dialog(bloc);
+    dialog.show();
+    ASSERT_TRUE(runToEnd(dialog, *bloc));
     EXPECT_TRUE(bloc->state().hasError) << "an unread check counted as migrated";
+    EXPECT_EQ(m_migration->started, migration_texts::kCategories.first(1));
+    EXPECT_EQ(m_migration->marks, 0);
     EXPECT_EQ(bloc->state().statusText,
               u"Migrieren von Aufträgen fehlgeschlagen:\n"_s + migration_texts::kUnknownFailure);
     EXPECT_FALSE(migrated(scope));
@@ -157,7 +199,36 @@
     }
     EXPECT_TRUE(bloc->isClosed());
     waitUntil([] { return false; }, 1500);
+    EXPECT_LE(m_migration->started.size(), 2) << "a category after the one under way was run";
+    EXPECT_EQ(m_migration->marks, 0);
     EXPECT_FALSE(migrated(scope));
 }
 
+// A run that failed in a later category begins again with the first one, not with the one that failed, and marks
+// the shop once it came through all of them.
+TEST_F(MigrationTest, ARetryAfterALaterFailureBeginsWithTheFirstCategory)
+{
+    const QStringList &categories = migration_texts::kCategories;
+    const auto scope = m_server.ownerScope(olderShop(u"Neustart"_s, u"neustart@migration.example"_s));
+    auto bloc = migrationOf(scope);
+    m_migration->unreadable = categories.at(2);
+    MigrationDialog dialog(bloc);
+    dialog.show();
+    ASSERT_TRUE(runToEnd(dialog, *bloc));
+    ASSERT_TRUE(bloc->state().hasError);
+    EXPECT_EQ(bloc->state().statusText,
+              u"Migrieren von "_s + categories.at(2) + u" fehlgeschlagen:\n"_s + migration_texts::kUnknownFailure);
+    EXPECT_EQ(m_migration->started, categories.first(3));
+    EXPECT_EQ(m_migration->marks, 0);
+    EXPECT_FALSE(migrated(scope));
+
+    m_migration->unreadable.clear();
+    ASSERT_TRUE(runToEnd(dialog, *bloc));
+    ASSERT_TRUE(bloc->state().isDone) << bloc->state().statusText.toStdString();
+    EXPECT_EQ(m_migration->started, categories.first(3) + categories);
+    EXPECT_EQ(m_migration->marks, 1);
+    EXPECT_TRUE(dialog.doneRow()->isVisibleTo(&dialog));
+    EXPECT_TRUE(migrated(scope));
+}
+
 } // namespace
